The hover and placement tests repeat their set-up. Two hover tests each step the animation until it stops with a loop of their own, and only one of those loops has a limit, so a regression that keeps petals moving forever would hang the other test instead of failing it. The placement tests spell out the 352-point panel size in every call and again in several expected corners. State the settling rule and the panel size once each, so that a hover animation that never settles fails in both tests. Every existing check and expected value must stay.

Two pieces of set-up are copied around in these tests. The first is the act of stepping `stepHover` until it reports that nothing moves any more. The second is the panel size, which every call to `panelOrigin` passes as `352, 352` and which several expected corners subtract again as a bare 352.

The hover copies are the more interesting ones, because they have drifted apart. `ConvergesExactlyAndStops` counts its steps and asserts that the count stays below 1000. `LeavingEveryPetalReturnsAllToZero` runs the same kind of loop with an empty body and no count at all. Its only exit is `stepHover` returning false, which is exactly the behaviour that the test is meant to verify.

Suppose a regression makes `stepHover` return true forever. In the first test, the 1000th moving step raises `steps` to 1000, `ASSERT_LT(1000, 1000)` fails and the test ends. In the second test, starting from `{1, 0.5}` with no petal hovered, the loop never ends, so the run stalls without naming a cause. With a shared helper, both tests stop after 1000 calls and fail with a message that the amounts are still moving.

I want the helper to return a `testing::AssertionResult` rather than a step count. A count would leave each test to compare it with the limit, and a test that forgot the comparison would quietly carry on with unsettled amounts. With `ASSERT_TRUE(settles(...))`, the limit and the failure text live in one place, and the assertion still sits in the test body, so a failure is reported at the test's own line and ends that test. Putting `ASSERT_LT` inside a void helper would only return from the helper, and the caller would go on regardless.

The boundary must not move, since the refactoring should neither loosen nor tighten the first test. The present loop passes when 999 calls report movement and the 1000th reports none, and it fails when the 1000th call still reports movement. A `for` loop that makes at most 1000 calls and succeeds on the first false result has the same boundary. If the amounts are already settled, the first call returns false and the helper succeeds at once, just as the present `while` loops fall straight through.

The time steps stay as arguments, because the two tests use different ones on purpose or at least harmlessly: 1.0 / 120 in the first and 0.01 in the second. The limit is generous for both. The hover amounts approach their targets with a 55 ms time constant and snap within 0.003, so they need roughly a third of a second, which is some tens of steps in either test. The new limit in the second test therefore does not endanger a correct animation.

For the placement tests, a constant `panelSide` and a small function `openedAt` are enough. The function takes the pointer and passes `panelSide` for both width and height, with the two-screen layout as the default argument. `TinyScreenAlignsRightAndTopEdges` hands over its own one-screen array instead. I considered a test fixture class, but there is no state to set up or tear down, and a free function next to `screens` in the unnamed namespace matches how that data is already shared.

The values reaching `panelOrigin` stay identical. For the pointer at (960, 540), the present call passes 352 twice and expects (784, 364), which is the pointer minus 176 on each axis; `openedAt({960, 540})` passes the same numbers and expects the same corner. For the pointer at (10, 1070), the expected y is 1080 - 352, or 728, and writing it as `1080 - panelSide` gives 728 as well. On the tiny screen, the expected x is still 300 - 352, which is -52. I leave corners such as (784, 364) and (-676, -676) as literals, because deriving them from the pointer and the side would make the tests repeat the centring arithmetic that they are supposed to check.

The helpers name `std::optional`, `std::span` and `std::vector` directly in their signatures. The wheel headers already bring these types in, but the tests should include what they use, so I add the three standard headers in alphabetical order after `<numbers>`. Converting a `std::array` of `ScreenArea` to a span of const elements is implicit, so neither the default argument nor the call with `tiny` needs a cast.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is what follows the settling: the exact `{0, 0, 1, 0}` in the first test, the further step that moves nothing, and the exact zeros once every petal is left. Those checks remain in the test bodies, so each test still shows what it claims, and only the mechanics of getting there are shared.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "wheel/geometry/HoverEasing.h"
 #include "wheel/geometry/HubMotion.h"
@@ -12,11 +15,25 @@
 
 using namespace tavrino::wheel;
 
+namespace {
+// Far more steps than any hover animation here needs.
+constexpr int hoverStepLimit = 1000;
+
+// Steps the hover amounts until none is moving. An animation that never stops fails the
+// test at the limit instead of hanging it.
+testing::AssertionResult settles(std::vector<double>& progress, std::optional<int> hovered,
+                                 double dt) {
+    for (int step = 0; step < hoverStepLimit; ++step) {
+        if (!stepHover(progress, hovered, dt))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still moving after " << hoverStepLimit << " steps";
+}
+}  // namespace
+
 TEST(HoverEasing, ConvergesExactlyAndStops) {
     std::vector<double> progress{0, 0.7, 0, 0.2};
-    int steps = 0;
-    while (stepHover(progress, 2, 1.0 / 120))
-        ASSERT_LT(++steps, 1000);
+    ASSERT_TRUE(settles(progress, 2, 1.0 / 120));
     EXPECT_EQ(progress, (std::vector<double>{0, 0, 1, 0}));
     // Once settled, another step moves nothing.
     EXPECT_FALSE(stepHover(progress, 2, 1.0 / 120));
@@ -34,8 +51,7 @@
 
 TEST(HoverEasing, LeavingEveryPetalReturnsAllToZero) {
     std::vector<double> progress{1, 0.5};
-    while (stepHover(progress, std::nullopt, 0.01)) {
-    }
+    ASSERT_TRUE(settles(progress, std::nullopt, 0.01));
     EXPECT_EQ(progress, (std::vector<double>{0, 0}));
     EXPECT_EQ(eased(0.5), 0.5);
     EXPECT_EQ(eased(1), 1);
@@ -91,29 +107,37 @@
     {{0, 0, 1920, 1080}, {0, 32, 1920, 1048}},
     {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
 }};
+
+// The wheel panel is a square with sides of this many points.
+constexpr double panelSide = 352;
+
+// The top-left corner of the wheel panel opened under the pointer.
+Point openedAt(Point pointer, std::span<const ScreenArea> areas = screens) {
+    return panelOrigin(pointer, panelSide, panelSide, areas);
+}
 }  // namespace
 
 TEST(PanelPlacement, CentredOnThePointerInsideTheScreen) {
-    EXPECT_EQ(panelOrigin({960, 540}, 352, 352, screens), (Point{784, 364}));
-    EXPECT_EQ(panelOrigin({2500, 500}, 352, 352, screens), (Point{2324, 324}));
+    EXPECT_EQ(openedAt({960, 540}), (Point{784, 364}));
+    EXPECT_EQ(openedAt({2500, 500}), (Point{2324, 324}));
 }
 
 TEST(PanelPlacement, CornersPushThePanelInside) {
     // 10 points inside the bottom-left corner of the visible area.
-    EXPECT_EQ(panelOrigin({10, 1070}, 352, 352, screens), (Point{0, 1080 - 352}));
+    EXPECT_EQ(openedAt({10, 1070}), (Point{0, 1080 - panelSide}));
     // Under the top panel: kept below it.
-    EXPECT_EQ(panelOrigin({1910, 35}, 352, 352, screens), (Point{1920 - 352, 32}));
+    EXPECT_EQ(openedAt({1910, 35}), (Point{1920 - panelSide, 32}));
     // The right screen's left edge belongs to it, not to the first screen.
-    EXPECT_EQ(panelOrigin({1920, 10}, 352, 352, screens), (Point{1920, 0}));
+    EXPECT_EQ(openedAt({1920, 10}), (Point{1920, 0}));
 }
 
 TEST(PanelPlacement, OffEveryScreenStaysCentred) {
-    EXPECT_EQ(panelOrigin({-500, -500}, 352, 352, screens), (Point{-676, -676}));
+    EXPECT_EQ(openedAt({-500, -500}), (Point{-676, -676}));
 }
 
 TEST(PanelPlacement, TinyScreenAlignsRightAndTopEdges) {
     const std::array<ScreenArea, 1> tiny{{{{0, 0, 300, 200}, {0, 20, 300, 180}}}};
-    const Point origin = panelOrigin({150, 100}, 352, 352, tiny);
-    EXPECT_EQ(origin.x, 300 - 352);  // the right edge on the visible right edge
-    EXPECT_EQ(origin.y, 20);         // the top edge on the visible top edge
+    const Point origin = openedAt({150, 100}, tiny);
+    EXPECT_EQ(origin.x, 300 - panelSide);  // the right edge on the visible right edge
+    EXPECT_EQ(origin.y, 20);               // the top edge on the visible top edge
 }
